When a navigation mesh file fails to load because the contents of one of its tiles are inconsistent, the error gives only the byte where that tile's record begins. A baked tile can be large, so whoever is debugging the bake has to work out by hand where the bad vertex, polygon, detail triangle or header field lies. The load error should also state the position in the file of the field or record at fault. The existing wording and leading offset should stay as they are, as should the descriptions CheckDetourTile returns to its other callers.

DecodeNavMesh takes each tile's bytes, compares the checksum and then hands the tile to CheckDetourTile. If that returns a description, the decoder calls failure with tileAt, the offset of the tile's size field. Every structural fault in a tile is therefore reported at the same position, whether it concerns the first header field or the last off-mesh connection.

The cause is the return type. CheckDetourTile gives back a plain std::string, so by the time the decoder sees the fault, the position is gone. Inside the function it was known: each loop computes an address such as vertsAt plus sizeof(float) times i just before it reads the value it then rejects. Only the text leaves the function.

These faults are also the ones where a position helps most. The checksum comparison runs first, so a tile that reaches the structural check normally holds the bytes that the writer intended. A fault there points at the baking step or at a mismatch in the tile layout, and the natural next move is to open the file at the bad field and compare it with what the baker produced.

I cannot simply change what CheckDetourTile returns. The header declares it as returning std::string, and the code that loads the mesh for use also calls it on tiles already in memory, where there is no file to give an offset into. So the walk over the tile moves into an internal function, FindTileFault, which returns a small TileFault with an offset and a problem text. CheckDetourTile becomes a thin wrapper that returns the problem text alone, so its descriptions stay word for word the same.

Adding the offset to the text inside the checker would be shorter, but the number would count from the start of the tile. The decoder would then have to parse it back out to turn it into a file position, and the other caller would see changed messages. Keeping the offset as a number until the decoder composes the message avoids both.

In the decoder I keep tileAt as the leading offset and append the exact position in parentheses. Replacing the leading number would be tidier in one sense, but the truncation and checksum messages for a tile also lead with tileAt, and anything that matches on the start of the message should keep working. The record's start also remains useful, because it leads to the size and checksum fields.

Within the checker, the section lambda currently hands out pointers. I make it hand out offsets from the start of the tile, kept in the same vertsAt, polysAt and similar names. Each loop then computes one offset, reads the record there and reports that same offset if the record is bad. With pointers I would have to subtract data at each return, which is one more chance for the reported position to drift from the one that was read.

The repeated pattern of declaring a record and filling it with memcpy goes into a small template, ReadRecord, which takes the tile's data and an offset. It keeps the reason for copying: data has no promised alignment, so a cast is not safe. It does no bounds check of its own. The order of the checks still matters for that reason, with the size comparison ahead of the section reads, and I leave that order alone.

For header faults, offsetof names the field. The loop over the counts needs the offset beside each value, so the array becomes one of value and offset pairs. Where a condition covers two fields, I pick the one that fails first: magic before version, detailMeshCount before offMeshBase, and the lower bound before the upper one. A tile whose bmin exceeds its bmax, with both values sane, is therefore reported at bmax. offsetof needs cstddef, so that include comes in.

Some faults have no single field. A tile smaller than its header, or one whose counts need a different number of bytes, is wrong as a whole, so its offset is 0 and the message points at the tile's first byte. A detail mesh outside the detail data involves a base and a count together, so I report its record. A detail mesh without a boundary edge is reported at its first triangle, since the edge flags are stored with the triangles.

As an example, take the first tile, with its size field at byte 40. The size and checksum take 8 bytes, so the data begins at byte 48. Suppose headerBytes is 100 and float 7 of the vertex section is NaN. Today failure receives offset 40 and the text "tile 0: tile vertex 2 is not finite". With the new code the checker reports offset 100 plus 28, which is 128, and the text becomes "tile 0: tile vertex 2 is not finite (at byte 176)", still led by 40.

A second case is a tile in the same place that is long enough for its header but has the wrong magic. Today the text is "tile 0: not a Detour tile of the version this build reads", at offset 40. Afterwards it ends in "(at byte 48)", because magic is the first field and the data starts there. If magic is right and version is wrong, the position moves on to the version field, which separates two cases that share one text.

For a sound tile nothing changes. FindTileFault returns an empty problem, the decoder tests for that instead of an empty string, and the tile is copied into the result as before. Two comments need mending as well: the overview at the top names CheckDetourTile as the function the decoder uses, and the one beside the size comparison speaks of section pointers.

A test should damage one known field in a valid tile, encode the mesh again so that the checksum matches, and expect the message to end with that field's position in the encoded bytes. One header field, one polygon index and one detail triangle would cover the three ways an offset is built. It is also worth placing the damage in a second tile, if a mesh with two tiles is at hand, to show that the position counts from the start of the file. A direct call to CheckDetourTile on the same tile should still give the bare description.

@@ -2,14 +2,16 @@
  * Converts baked tiles to and from the bytes of a navigation mesh file and checks them on the way
  * in. Writing goes from WriteNavMeshFile through EncodeNavMesh to a temporary file that is renamed
  * into place. Reading goes from ReadNavMeshFile to DecodeNavMesh, which walks the bytes with a
- * ByteReader, compares each tile's checksum and then passes the tile to CheckDetourTile. The first
- * problem stops the decoding, and its message gives a byte offset.
+ * ByteReader, compares each tile's checksum and then passes the tile to FindTileFault. The first
+ * problem stops the decoding, and its message gives a byte offset. For a fault in a tile's contents
+ * the message ends with a second one, that of the faulty field or record.
  */
 #include "platform/level/NavMeshFile.h"
 
 #include <DetourNavMesh.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -108,51 +110,80 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxNavCoordinate;
 }
 
-} // namespace
+// A problem found in a tile; the text is empty when the tile is sound. The offset counts from the
+// tile's first byte and leads to the field or record at fault, or is 0 if the whole tile is wrong.
+struct TileFault {
+    std::size_t offset = 0;
+    std::string problem;
+};
+
+// Copies the record out rather than casting, since data is a plain byte pointer with no promised
+// alignment. Does no bounds check: the caller must know that the record lies inside the tile.
+template <class Record> Record ReadRecord(const unsigned char* data, std::size_t offset) {
+    Record record;
+    std::memcpy(&record, data + offset, sizeof record);
+    return record;
+}
 
 // Works from the outside in: header, counts, total size, then the contents of each section. Each
 // stage makes the next one's reads valid, so the order matters; the section loops have no bounds
 // checks of their own and depend on the size comparison before them.
-std::string CheckDetourTile(const unsigned char* data, std::size_t size, std::uint32_t maxPolys) {
+TileFault FindTileFault(const unsigned char* data, std::size_t size, std::uint32_t maxPolys) {
     if (size < sizeof(dtMeshHeader)) {
-        return "tile smaller than its header";
-    }
-    // Copied out rather than cast, since data is a plain byte pointer with no promised alignment.
-    // The records further down are read the same way.
-    dtMeshHeader header;
-    std::memcpy(&header, data, sizeof header);
+        return {0, "tile smaller than its header"};
+    }
+    const dtMeshHeader header = ReadRecord<dtMeshHeader>(data, 0);
     if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-        return "not a Detour tile of the version this build reads";
-    }
-    const int counts[] = {header.vertCount,       header.polyCount,       header.maxLinkCount,
-                          header.detailMeshCount, header.detailVertCount, header.detailTriCount,
-                          header.bvNodeCount,     header.offMeshConCount, header.offMeshBase};
-    for (const int count : counts) {
+        return {header.magic != DT_NAVMESH_MAGIC ? offsetof(dtMeshHeader, magic)
+                                                 : offsetof(dtMeshHeader, version),
+                "not a Detour tile of the version this build reads"};
+    }
+    const struct {
+        int value;
+        std::size_t offset;
+    } counts[] = {
+        {header.vertCount, offsetof(dtMeshHeader, vertCount)},
+        {header.polyCount, offsetof(dtMeshHeader, polyCount)},
+        {header.maxLinkCount, offsetof(dtMeshHeader, maxLinkCount)},
+        {header.detailMeshCount, offsetof(dtMeshHeader, detailMeshCount)},
+        {header.detailVertCount, offsetof(dtMeshHeader, detailVertCount)},
+        {header.detailTriCount, offsetof(dtMeshHeader, detailTriCount)},
+        {header.bvNodeCount, offsetof(dtMeshHeader, bvNodeCount)},
+        {header.offMeshConCount, offsetof(dtMeshHeader, offMeshConCount)},
+        {header.offMeshBase, offsetof(dtMeshHeader, offMeshBase)},
+    };
+    for (const auto& count : counts) {
         // The cap of 16,777,216 also keeps the loops over count * 3 within an int.
-        if (count < 0 || count > (1 << 24)) {
-            return "tile count out of range";
+        if (count.value < 0 || count.value > (1 << 24)) {
+            return {count.offset, "tile count out of range"};
         }
     }
     if (header.polyCount == 0 || static_cast<std::uint32_t>(header.polyCount) > maxPolys) {
-        return "tile polygon count " + std::to_string(header.polyCount) + " outside 1 to " +
-               std::to_string(maxPolys);
+        return {offsetof(dtMeshHeader, polyCount), "tile polygon count " + std::to_string(header.polyCount) +
+                                                       " outside 1 to " + std::to_string(maxPolys)};
     }
     // Ground polygons come first and off-mesh ones last, and only ground has detail meshes. With
     // 103 polygons and 3 connections both values must be 100. More connections than polygons gives
     // a negative difference, which cannot match the counts already checked.
     if (header.detailMeshCount != header.polyCount - header.offMeshConCount ||
         header.offMeshBase != header.polyCount - header.offMeshConCount) {
-        return "tile detail mesh or off-mesh counts do not match its polygons";
+        return {header.detailMeshCount != header.polyCount - header.offMeshConCount
+                    ? offsetof(dtMeshHeader, detailMeshCount)
+                    : offsetof(dtMeshHeader, offMeshBase),
+                "tile detail mesh or off-mesh counts do not match its polygons"};
     }
     // When adding a tile, Detour chains its links into a free list and writes to the last one,
     // which does not exist if the count is zero.
     if (header.maxLinkCount == 0) {
-        return "tile has no room for links";
+        return {offsetof(dtMeshHeader, maxLinkCount), "tile has no room for links"};
     }
     for (int i = 0; i < 3; ++i) {
         if (!SaneCoordinate(header.bmin[i]) || !SaneCoordinate(header.bmax[i]) ||
             header.bmin[i] > header.bmax[i]) {
-            return "tile bounds are not finite";
+            // Two sane bounds in the wrong order are reported at the upper one.
+            const std::size_t boundsAt = SaneCoordinate(header.bmin[i]) ? offsetof(dtMeshHeader, bmax)
+                                                                        : offsetof(dtMeshHeader, bmin);
+            return {boundsAt + sizeof(float) * i, "tile bounds are not finite"};
         }
     }
     // Detour quantises positions into 16 bits with this factor.
@@ -162,7 +193,7 @@
     // Phrased as negated comparisons so that NaN is refused too. With a factor of 5 (cells of 0.2)
     // the longest side may reach 13107.
     if (!(header.bvQuantFactor > 0.0f) || !(quantised <= 65535.0f)) {
-        return "tile bounding-volume scale out of range";
+        return {offsetof(dtMeshHeader, bvQuantFactor), "tile bounding-volume scale out of range"};
     }
     // The same section layout that dtNavMesh::addTile assumes.
     const std::uint64_t vertsBytes = Align4(sizeof(float) * 3ull * header.vertCount);
@@ -177,67 +208,70 @@
     const std::uint64_t headerBytes = Align4(sizeof(dtMeshHeader));
     const std::uint64_t expected = headerBytes + vertsBytes + polysBytes + linksBytes + detailMeshesBytes +
                                    detailVertsBytes + detailTrisBytes + bvBytes + offMeshBytes;
-    // Equality, not just enough room: it ensures that the section pointers taken below end exactly
-    // at the end of the data.
+    // Equality, not just enough room: it ensures that the sections laid out below end exactly at
+    // the end of the data.
     if (expected != size) {
-        return "tile is " + std::to_string(size) + " bytes but its counts need " + std::to_string(expected);
-    }
-
-    const unsigned char* at = data + headerBytes;
-    // Returns the start of the next section and moves past it, so the calls must follow the order
+        return {0, "tile is " + std::to_string(size) + " bytes but its counts need " +
+                       std::to_string(expected)};
+    }
+
+    std::size_t at = static_cast<std::size_t>(headerBytes);
+    // Returns the offset of the next section and moves past it, so the calls must follow the order
     // of the sections in the tile.
     auto section = [&at](std::uint64_t bytes) {
-        const unsigned char* start = at;
-        at += bytes;
+        const std::size_t start = at;
+        at += static_cast<std::size_t>(bytes);
         return start;
     };
-    const unsigned char* vertsAt = section(vertsBytes);
-    const unsigned char* polysAt = section(polysBytes);
+    const std::size_t vertsAt = section(vertsBytes);
+    const std::size_t polysAt = section(polysBytes);
     // Passed over without a check, because Detour fills the links itself when the tile is added.
     section(linksBytes);
-    const unsigned char* detailMeshesAt = section(detailMeshesBytes);
-    const unsigned char* detailVertsAt = section(detailVertsBytes);
-    const unsigned char* detailTrisAt = section(detailTrisBytes);
-    const unsigned char* bvAt = section(bvBytes);
-    const unsigned char* offMeshAt = section(offMeshBytes);
+    const std::size_t detailMeshesAt = section(detailMeshesBytes);
+    const std::size_t detailVertsAt = section(detailVertsBytes);
+    const std::size_t detailTrisAt = section(detailTrisBytes);
+    const std::size_t bvAt = section(bvBytes);
+    const std::size_t offMeshAt = section(offMeshBytes);
 
     // The loop counts floats, hence the division in the message: float 7 belongs to vertex 2.
     for (int i = 0; i < header.vertCount * 3; ++i) {
-        float v;
-        std::memcpy(&v, vertsAt + sizeof(float) * i, sizeof v);
-        if (!SaneCoordinate(v)) {
-            return "tile vertex " + std::to_string(i / 3) + " is not finite";
+        const std::size_t coordinateAt = vertsAt + sizeof(float) * i;
+        if (!SaneCoordinate(ReadRecord<float>(data, coordinateAt))) {
+            return {coordinateAt, "tile vertex " + std::to_string(i / 3) + " is not finite"};
         }
     }
     for (int i = 0; i < header.polyCount; ++i) {
-        dtPoly poly;
-        std::memcpy(&poly, polysAt + sizeof(dtPoly) * i, sizeof poly);
+        const std::size_t polyAt = polysAt + sizeof(dtPoly) * i;
+        const dtPoly poly = ReadRecord<dtPoly>(data, polyAt);
         const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (offMesh != (i >= header.offMeshBase)) {
-            return "polygon " + std::to_string(i) + " has the wrong type for its place";
+            return {polyAt + offsetof(dtPoly, areaAndtype),
+                    "polygon " + std::to_string(i) + " has the wrong type for its place"};
         }
         // A connection has just its two end points, while ground needs at least a triangle. The
         // upper limit also bounds the loop below, since verts and neis are fixed-size arrays.
         if (poly.vertCount < (offMesh ? 2 : 3) || poly.vertCount > DT_VERTS_PER_POLYGON) {
-            return "polygon " + std::to_string(i) + " has " + std::to_string(poly.vertCount) + " vertices";
+            return {polyAt + offsetof(dtPoly, vertCount),
+                    "polygon " + std::to_string(i) + " has " + std::to_string(poly.vertCount) + " vertices"};
         }
         for (int j = 0; j < poly.vertCount; ++j) {
             if (poly.verts[j] >= header.vertCount) {
-                return "polygon " + std::to_string(i) + " refers to a missing vertex";
+                return {polyAt + offsetof(dtPoly, verts) + sizeof(unsigned short) * j,
+                        "polygon " + std::to_string(i) + " refers to a missing vertex"};
             }
             // Neighbours are stored as index plus one, with 0 for none, so 5 means polygon 4. With
             // DT_EXT_LINK set the value describes a border to another tile and is no index.
             const unsigned short neighbour = poly.neis[j];
             if (neighbour != 0 && (neighbour & DT_EXT_LINK) == 0 && neighbour - 1 >= header.polyCount) {
-                return "polygon " + std::to_string(i) + " refers to a missing neighbour";
+                return {polyAt + offsetof(dtPoly, neis) + sizeof(unsigned short) * j,
+                        "polygon " + std::to_string(i) + " refers to a missing neighbour"};
             }
         }
     }
     for (int i = 0; i < header.detailMeshCount; ++i) {
-        dtPolyDetail detail;
-        std::memcpy(&detail, detailMeshesAt + sizeof(dtPolyDetail) * i, sizeof detail);
-        dtPoly poly;
-        std::memcpy(&poly, polysAt + sizeof(dtPoly) * i, sizeof poly);
+        const std::size_t detailAt = detailMeshesAt + sizeof(dtPolyDetail) * i;
+        const dtPolyDetail detail = ReadRecord<dtPolyDetail>(data, detailAt);
+        const dtPoly poly = ReadRecord<dtPoly>(data, polysAt + sizeof(dtPoly) * i);
         // Detail mesh i belongs to polygon i. The bases are widened before adding, as a 32-bit sum
         // could wrap to a small number and pass.
         if (std::uint64_t{detail.vertBase} + detail.vertCount >
@@ -245,56 +279,66 @@
             std::uint64_t{detail.triBase} + detail.triCount >
                 static_cast<std::uint64_t>(header.detailTriCount) ||
             detail.triCount == 0) {
-            return "detail mesh " + std::to_string(i) + " lies outside the detail data";
+            return {detailAt, "detail mesh " + std::to_string(i) + " lies outside the detail data"};
         }
         // Detour's search for the closest boundary edge assumes every polygon has one.
         bool hasBoundaryEdge = false;
+        // Four bytes per triangle: three vertex indices, then the edge flags.
+        const std::size_t firstTriAt = detailTrisAt + std::size_t{4} * detail.triBase;
         for (unsigned t = 0; t < detail.triCount; ++t) {
-            // Four bytes per triangle: three vertex indices, then the edge flags.
-            const unsigned char* tri = detailTrisAt + 4ull * (detail.triBase + t);
+            const std::size_t triAt = firstTriAt + std::size_t{4} * t;
+            const unsigned char* tri = data + triAt;
             for (int k = 0; k < 3; ++k) {
                 // Low indices name the polygon's own corners and higher ones its detail vertices.
                 // With 4 corners and 3 detail vertices, 0 to 3 are corners, 4 to 6 are detail, and
                 // 7 is refused.
                 if (tri[k] >= poly.vertCount + detail.vertCount) {
-                    return "detail mesh " + std::to_string(i) + " refers to a missing vertex";
+                    return {triAt + k, "detail mesh " + std::to_string(i) + " refers to a missing vertex"};
                 }
                 hasBoundaryEdge =
                     hasBoundaryEdge || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
             }
         }
         if (!hasBoundaryEdge) {
-            return "detail mesh " + std::to_string(i) + " has no boundary edge";
+            return {firstTriAt, "detail mesh " + std::to_string(i) + " has no boundary edge"};
         }
     }
     for (int i = 0; i < header.detailVertCount * 3; ++i) {
-        float v;
-        std::memcpy(&v, detailVertsAt + sizeof(float) * i, sizeof v);
-        if (!SaneCoordinate(v)) {
-            return "detail vertex " + std::to_string(i / 3) + " is not finite";
+        const std::size_t coordinateAt = detailVertsAt + sizeof(float) * i;
+        if (!SaneCoordinate(ReadRecord<float>(data, coordinateAt))) {
+            return {coordinateAt, "detail vertex " + std::to_string(i / 3) + " is not finite"};
         }
     }
     for (int i = 0; i < header.bvNodeCount; ++i) {
         // In a tree of 10 nodes, node 3 may hold -7, which leads exactly to the end, but not -8.
         // Widening before the negation covers the lowest int, which has no positive counterpart.
-        dtBVNode node;
-        std::memcpy(&node, bvAt + sizeof(dtBVNode) * i, sizeof node);
+        const std::size_t nodeAt = bvAt + sizeof(dtBVNode) * i;
+        const dtBVNode node = ReadRecord<dtBVNode>(data, nodeAt);
         // A leaf names a polygon; an inner node skips its subtree, and the skip must stay in the tree.
         if (node.i >= header.polyCount ||
             (node.i < 0 && -static_cast<long long>(node.i) > header.bvNodeCount - i)) {
-            return "bounding-volume node " + std::to_string(i) + " points outside the tile";
+            return {nodeAt + offsetof(dtBVNode, i),
+                    "bounding-volume node " + std::to_string(i) + " points outside the tile"};
         }
     }
     for (int i = 0; i < header.offMeshConCount; ++i) {
-        dtOffMeshConnection connection;
-        std::memcpy(&connection, offMeshAt + sizeof(dtOffMeshConnection) * i, sizeof connection);
+        const std::size_t connectionAt = offMeshAt + sizeof(dtOffMeshConnection) * i;
+        const dtOffMeshConnection connection = ReadRecord<dtOffMeshConnection>(data, connectionAt);
         // Connections and their polygons run in step: with a base of 100, connection 2 must name
         // polygon 102.
         if (connection.poly != header.offMeshBase + i) {
-            return "off-mesh connection " + std::to_string(i) + " refers to the wrong polygon";
+            return {connectionAt + offsetof(dtOffMeshConnection, poly),
+                    "off-mesh connection " + std::to_string(i) + " refers to the wrong polygon"};
         }
     }
     return {};
+}
+
+} // namespace
+
+// Gives the description alone, for callers that hold a tile with no file around it.
+std::string CheckDetourTile(const unsigned char* data, std::size_t size, std::uint32_t maxPolys) {
+    return FindTileFault(data, size, maxPolys).problem;
 }
 
 // The order of fields has to mirror DecodeNavMesh. The header takes 40 bytes and each tile 8 more
@@ -367,8 +411,8 @@
         return failure(32, "polygon limit out of range");
     }
     for (std::uint32_t i = 0; i < tileCount; ++i) {
-        // Remembers where the tile's record begins, so each message about the tile points at its
-        // size field.
+        // Remembers where the tile's record begins, so each message about the tile starts with the
+        // offset of its size field.
         const std::size_t tileAt = reader.Offset();
         const std::uint32_t size = reader.U32();
         const std::uint32_t checksum = reader.U32();
@@ -376,15 +420,18 @@
         if (reader.Truncated() || !reader.Has(size)) {
             return failure(tileAt, "file ends inside tile " + std::to_string(i));
         }
+        // Turns a fault's offset within the tile into one within the file.
+        const std::size_t dataAt = reader.Offset();
         const unsigned char* data = reader.Take(size);
         // Runs before the structural check so that damaged bytes are reported as corruption, not
         // as some odd count or index.
         if (Fnv1a(data, size) != checksum) {
             return failure(tileAt, "tile " + std::to_string(i) + " is corrupt (checksum mismatch)");
         }
-        const std::string fault = CheckDetourTile(data, size, navMesh.maxPolys);
-        if (!fault.empty()) {
-            return failure(tileAt, "tile " + std::to_string(i) + ": " + fault);
+        const TileFault fault = FindTileFault(data, size, navMesh.maxPolys);
+        if (!fault.problem.empty()) {
+            return failure(tileAt, "tile " + std::to_string(i) + ": " + fault.problem + " (at byte " +
+                                       std::to_string(dataAt + fault.offset) + ")");
         }
         // Copies the tile, so the result does not depend on the caller's bytes.
         navMesh.tiles.emplace_back(data, data + size);
